Programs can set the backlight, the FM frequency and level, the output enables and the video source through the board-lines device, but its control codes give them no way to learn what was set before. A program that changes one of these for a while cannot put it back.

When the caller's output buffer has room for a 32-bit word, a successful set or off code should answer there with the value it replaced, and the read codes with the value they read. Reads must still answer in the input buffer, and callers without that room should notice no difference.

Every successful code in BoardLinesDriver::Control returns the same constant answer, done, which is ok with an empty output vector. The only codes that tell the caller anything are kLineRead and kBoardValueRead, and they do so by overwriting the first word of call.input. The other codes store their value and drop whatever was there.

For the lines and the board value that is tolerable, because a program can read first and write afterwards. The backlight, the FM frequency and level, the transmitter's on state, the two output enables and the video source have no read code in this switch. A program that dims the screen for a moment has to guess what to restore, and a wrong guess stays until somebody else writes the value.

The natural moment to hand the old value over is the write itself, since the driver holds both values then. DeviceCall already carries outputSize, the room in the caller's output buffer, and DeviceAnswer already has an output vector for the reply. This driver ignores the first and always leaves the second empty, so the path to the caller exists and needs no new message or control code.

I considered separate read codes for the missing values. They would have to be added to the shared protocol constants, which are fixed to what the board and the programs speak, and a read followed by a write still leaves a gap in which another program can change the value. I also considered writing the old value into call.input, as the reads do. That would hit callers who never asked for an answer: a program that keeps its brightness in a variable and passes it again would find it overwritten. The output buffer is something the caller opts into by giving it a size.

The other question is whether to report the value replaced or the value now held. For most codes the value now held is just the word the caller sent, so it says nothing new. The exception is kBoardValueWrite, which keeps only the bits in kBoardValueMask, and kBoardValueRead can already show that result. The replaced value is what a caller cannot otherwise get, so I use it for every code that sets something. The two read codes replace nothing, so they answer with the value they read, in both buffers.

Take the backlight at its starting value of 255 and a kBacklight request of 100 with an outputSize of 4. Today the state becomes 100 and the output is empty. With the change the state becomes 100 in the same way, and the output holds FF 00 00 00, which is 255. Sending 255 back restores the screen, and that second answer holds 64 00 00 00, which is 100. The picture generation still moves only when the brightness differs, so I keep that comparison before the stored value is swapped.

The board value shows how the mask fits in. Starting from 0, a kBoardValueWrite of 0x7FF stores 0x3FF and now answers 0. A following write of 1 answers 0x3FF, the value really held, not the 0x7FF that was requested. Restoring from such an answer is therefore exact.

Two codes need some care. kFmFrequency changes both the frequency and the on state, and one word can carry only one of them, so it answers with the earlier frequency, even if the transmitter was off. kFmOff answers whether the transmitter was on, as 1 or 0, so a program that wants both can send kFmOff first. For kLineOn and kLineOff I take the earlier level through m_state.Line rather than from the lines map, so that the answer is the same one kLineRead would have given just before. Indexing the map would create a missing entry with 0, and Line may treat a missing line differently.

The room check belongs in one place. A small helper builds the successful answer and fills the output only when outputSize is at least 4, writing the word little-endian with PutWord like the rest of the driver. A smaller buffer, including none, gets the empty output it gets today and the code still succeeds, because refusing it would break callers that are correct now. A larger buffer receives exactly four bytes. Failures keep going through Failure, so a refused request reports no value and changes nothing.

One effect can be noticed by existing callers. A program that already gives output room to one of these codes now finds four bytes there. If it passes the same variable as input and output, a read leaves the same value in it as before, but a set code leaves the replaced value. That follows directly from what is asked, though it is worth checking whether any program calls the set codes that way.

Tests should pin down the replaced value for each set code, with the state starting from something other than the requested value. They should also check that outputSize 3 yields an empty output together with a successful state change, and that outputSize 16 yields four bytes. For the reads, both the input word and the output should hold the value. A kLineOn on an input line should still fail with ERROR_ACCESS_DENIED and an empty output. A repeated kBacklight of the same value should answer that value and leave pictureGeneration alone.

@@ -2,10 +2,14 @@
  * Handles the board-lines device's control codes: the FM transmitter, the general lines, the
  * backlight, the two output enables, a masked board value and the video source, all kept in the
  * shared BoardState. Arguments arrive as little-endian 32-bit words read by InputWord, and read
- * codes answer by writing back into the same input buffer with PutWord. Each code either changes
- * state and answers done, or fails with an error code and leaves state unchanged.
+ * codes answer by writing back into the same input buffer with PutWord. When the caller's output
+ * buffer has room for a word, a success answers there too: a read code with the value it read, any
+ * other code with the value it replaced. Each code either does its work and answers done, or fails
+ * with an error code and no output, and leaves state unchanged.
  */
 #include "board_drivers.h"
+
+#include <utility>
 
 #include "oz/base/types.h"
 #include "oz/unit/board_protocol.h"
@@ -20,6 +24,21 @@
 constexpr uint32_t kFmLowest = 87500;
 // In kHz, like BoardState::fmFrequency. A request outside 87500 to 107900 inclusive is refused.
 constexpr uint32_t kFmHighest = 107900;
+
+// The size of the one word a successful code answers in the output buffer.
+constexpr uint32_t kAnswerBytes = 4;
+
+// A success that carries word in the output buffer. A caller without room for it gets an empty
+// output and the same success, so the word is there only for those who ask.
+DeviceAnswer DoneWith(const DeviceCall& call, uint32_t word)
+{
+    DeviceAnswer answer{true, 0, {}};
+    if (call.outputSize >= kAnswerBytes) {
+        answer.output.resize(kAnswerBytes);
+        PutWord(answer.output, 0, word);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -45,54 +64,55 @@
 DeviceAnswer BoardLinesDriver::Control(DeviceCall& call)
 {
     const auto word = InputWord(call.input, 0);
-    const DeviceAnswer done{true, 0, {}};
     switch (call.code) {
     case b::kFmFrequency:
         // Setting a frequency also turns the transmitter on. kFmOff keeps the stored frequency.
+        // The answer is the earlier frequency, whether or not the transmitter was on; kFmOff
+        // answers whether it was.
         if (!word || *word < kFmLowest || *word > kFmHighest) return Failure(ERROR_INVALID_PARAMETER);
-        m_state.fmFrequency = *word;
         m_state.fmOn = 1;
-        return done;
-    case b::kFmOff: m_state.fmOn = 0; return done;
+        return DoneWith(call, std::exchange(m_state.fmFrequency, *word));
+    case b::kFmOff: return DoneWith(call, std::exchange(m_state.fmOn, 0u));
     case b::kFmLevel:
         if (!word) return Failure(ERROR_INVALID_PARAMETER);
-        m_state.fmLevel = *word;
-        return done;
+        return DoneWith(call, std::exchange(m_state.fmLevel, *word));
     case b::kLineRead:
-    case b::kBoardValueRead:
-        // Query words are answered in place.
+    case b::kBoardValueRead: {
+        // Query words are answered in place, whether or not the output buffer takes them too.
         if (!word || (call.code == b::kLineRead && *word > kMaxLine)) return Failure(ERROR_INVALID_PARAMETER);
-        PutWord(call.input, 0, call.code == b::kLineRead ? m_state.Line(*word) : m_state.boardValue);
-        return done;
+        const uint32_t value = call.code == b::kLineRead ? m_state.Line(*word) : m_state.boardValue;
+        PutWord(call.input, 0, value);
+        return DoneWith(call, value);
+    }
     case b::kLineOff:
-    case b::kLineOn:
+    case b::kLineOn: {
         // The inputs follow the world, not the programs.
         if (!word || *word > kMaxLine) return Failure(ERROR_INVALID_PARAMETER);
         if (IsInputLine(*word)) return Failure(ERROR_ACCESS_DENIED);
+        // Taken through Line, so that the answer is what kLineRead would have said.
+        const uint32_t before = m_state.Line(*word);
         m_state.lines[*word] = call.code == b::kLineOn ? 1 : 0;
-        return done;
+        return DoneWith(call, before);
+    }
     case b::kBacklight:
         if (!word || *word > 255) return Failure(ERROR_INVALID_PARAMETER);
         // The picture generation moves only on a real change, so writing the same brightness again
         // does not mark the picture changed.
         if (m_state.backlight != *word) ++m_state.pictureGeneration;
-        m_state.backlight = *word;
-        return done;
+        return DoneWith(call, std::exchange(m_state.backlight, *word));
     case b::kOutputEnable:
         if (!word) return Failure(ERROR_INVALID_PARAMETER);
-        m_state.outputEnable = *word;
-        return done;
+        return DoneWith(call, std::exchange(m_state.outputEnable, *word));
     case b::kOutputEnable2:
         if (!word) return Failure(ERROR_INVALID_PARAMETER);
-        m_state.outputEnable2 = *word;
-        return done;
+        return DoneWith(call, std::exchange(m_state.outputEnable2, *word));
     case b::kBoardValueWrite:
         if (!word) return Failure(ERROR_INVALID_PARAMETER);
         // Only the bits in kBoardValueMask are kept; any other bits are dropped without an error.
-        m_state.boardValue = *word & b::kBoardValueMask;
-        return done;
+        return DoneWith(call, std::exchange(m_state.boardValue, *word & b::kBoardValueMask));
     case b::kVideoSource0:
-    case b::kVideoSource1: m_state.videoSource = call.code == b::kVideoSource1 ? 1 : 0; return done;
+    case b::kVideoSource1:
+        return DoneWith(call, std::exchange(m_state.videoSource, call.code == b::kVideoSource1 ? 1u : 0u));
     default: return Failure(ERROR_INVALID_FUNCTION);
     }
 }
